The limit of a wait and the pause before its next fetch are each written so that the plain rule behind them is hard to see. Make both calculations read directly as their rule, so they can be checked at a glance, with the same results.

Two small calculations in the wait are harder to read than the rules they implement. In live_wait_pace, limit is a std::clamp whose lower bound is itself std::min(every_ms, wait_ceiling_ms). That inner call is there because std::clamp is undefined when its lower bound exceeds its upper one, and most of the comment above it is spent explaining this. In fetch_once, pause comes from a ternary that compares since_fetch_began with pace_.interval, then subtracts the same two values in one branch and spells out zero in the other.

The limit's rule is simply the larger of wait_ms and every_ms, but at most the ceiling. Written as std::max inside std::min, it has no precondition on the order of its bounds, so the inner guard is unnecessary. Simply dropping the guard from the clamp would not do, because an interval above 5 s would make the call undefined. The order also matters: the ceiling has to come last, or a large every_ms would pass through. With every_ms 8000 and wait_ms 100, the present code lowers the floor to 5000 and clamps to 5000, while the new form takes 8000 and cuts it to 5000. With 1000 and 3000, both give 3000.

For the pause, I compute the time left until fetch_began plus the interval, and use zero when that is negative. With an interval of 250 ms, a fetch of 80 ms leaves 170 ms in both forms. A fetch of 400 ms takes the zero branch today; in the new form it gives -150 ms, which std::max raises to zero. The clock is still read once for this calculation, which matters to a fake clock that might move on each reading.

Rounding is the one place where the two forms could differ. duration_cast truncates towards zero, so 0.4 ms left gives 0 ms before and after, and an overrun of 0.4 ms also becomes zero. Tests should pin the limit for an every_ms below, at and above the ceiling, and the pause for fetches shorter than, equal to and longer than the interval.

@@ -78,11 +78,10 @@
 // ms.
 LiveWaitPace live_wait_pace(std::uint64_t every_ms, std::uint64_t wait_ms) {
   const std::uint64_t interval = std::clamp(every_ms, poll_floor_ms, poll_ceiling_ms);
-  // The page's own interval is the floor of the limit, but never above the
-  // ceiling: an interval above 5 s would put the floor over it, and the
-  // promise that a wait ends within 5 s (plus one interval and one fetch)
-  // holds whatever the page sends.
-  const std::uint64_t limit = std::clamp(wait_ms, std::min(every_ms, wait_ceiling_ms), wait_ceiling_ms);
+  // At least the page's own interval. The ceiling is applied last, so a wait
+  // ends within 5 s (plus one interval and one fetch) whatever the page
+  // sends.
+  const std::uint64_t limit = std::min(std::max(wait_ms, every_ms), wait_ceiling_ms);
   return {std::chrono::milliseconds(interval), std::chrono::milliseconds(limit)};
 }
 
@@ -124,13 +123,12 @@
       ++fails_;
       if (elapsed >= pace_.limit) return done_(std::unexpected(std::move(doc.error())));
     }
-    // The next fetch begins one interval after this one began.
-    const auto since_fetch_began = clock_->boot_now() - fetch_began;
-    // With an interval of 250 ms, a fetch of 80 ms leaves a pause of 170 ms, and one of 400 ms
-    // leaves none.
-    const auto pause = since_fetch_began < pace_.interval
-                           ? std::chrono::duration_cast<std::chrono::milliseconds>(pace_.interval - since_fetch_began)
-                           : std::chrono::milliseconds(0);
+    // The next fetch begins one interval after this one began, or at once when that moment has
+    // passed. With an interval of 250 ms, a fetch of 80 ms leaves a pause of 170 ms, and one of
+    // 400 ms leaves none.
+    const auto left = fetch_began + pace_.interval - clock_->boot_now();
+    const auto pause =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
     // Once the timer accepts the closure, the next round may already run on another thread, so
     // this one must not touch the members afterwards.
     if (auto set = timer_(pause, [self = shared_from_this()] { self->fetch_once(); }); !set) {
